The records benchmark measures its reading on a single page whose texts are all plain ASCII without one escape, so its ratios say nothing about users who write in another script. Names, titles and descriptions may arrive as multi-byte UTF-8 or as `\u` escapes, and both probably cost the readers more. Please have the same benchmarks also run on the page in those two forms, under names ending in `/utf8` and `/escaped`, with their own ratios and a comparison with the plain page. The present names, ratios and goals must stay. A record reading that falls back to Qt's decoding should be reported as an error.

Today each of the seven benchmarks takes its input from `pageBytes()`, which builds one page on the first call and hands out the same bytes afterwards. Every text in that page is ASCII, and none of them needs a JSON escape. The figures are therefore sound for that kind of text and silent about any other.

This matters because text is where the readers do much of their work. `JsonTape` keeps a string with escapes in a separate decoded buffer, while a string without them is referred to in the original bytes. Multi-byte UTF-8 must also be checked and then converted to UTF-16. An ASCII page probably takes the cheapest route through all of this, so a slowdown in the other routes would leave every printed ratio unchanged.

I want two more forms of the same page: one with the typed texts in Devanagari as raw UTF-8, and one in which those same characters are written as JSON escapes. A server may send either, depending on how its JSON encoder is set up. Keeping them apart matters, because raw UTF-8 tests validation and conversion, while the escaped form tests unescaping.

The forms should differ in nothing but the encoding of the text, otherwise a ratio between them mixes several effects. So I derive them from the plain page instead of writing new texts. `inDevanagari()` maps each ASCII letter to the Devanagari letter at the same distance from U+0915 and leaves digits, spaces and punctuation alone. Each text keeps its length in characters, and the numbers inside the texts still tell them apart.

Take the name "Wiring". Under the present code it reaches the readers as 6 bytes, and that is the only way it ever reaches them. In the UTF-8 form the same six characters take 18 bytes, since every letter in that block takes three. In the escaped form they take 36 bytes, six for each escape. In all three cases the `QString` that results holds six characters.

Only what people type should change. Ids, addresses, times and states come from the server and stay ASCII whatever language the users write, so rewording them would exaggerate the effect. `isTyped()` names the keys concerned, and `reworded()` walks the decoded page and changes strings under those keys at any depth. A string in an array is judged by the key that holds the array. Numbers, flags and nulls pass through untouched.

The escaped form starts from the finished UTF-8 bytes. Characters beyond ASCII can stand only inside strings in valid JSON, so replacing each of them there cannot disturb the structure. The conversion goes by UTF-16 unit, which is also what a JSON escape denotes. A character outside the basic plane would therefore come out as a proper surrogate pair, although the present texts contain none.

The obvious way to run a benchmark on several inputs is an argument on the registration. It does not work here, because `RatioReporter` files its times under `run_name.function_name`, which does not include arguments. The three forms would overwrite each other in its map, and the ratios would be computed from whichever figure came last. Each form therefore needs a full name of its own.

For that reason I replace the static `BENCHMARK` lines with a table of benchmarks and a table of forms, and register every combination from `main()` after `Initialize`. The plain form has an empty suffix, so `DecodeOnly` is still `DecodeOnly`, and the others become `DecodeOnly/utf8` and `DecodeOnly/escaped`. The benchmark functions take the bytes as a parameter. The registered lambda calls the page function before the benchmark body starts, so building a page still stays outside the timed loop.

The pairs follow the same scheme: the present five are repeated for each form with the suffix on both sides, so a form is only compared with a base that read the same bytes. The goals of 4 and 1.5 belong to the plain page, and I keep them there. The other forms print their ratios without a goal, because setting one before anybody has measured them would be a guess. Two further pairs set `ReadRecordsFromBytes` in each new form against the plain one, which answers the question of what the script itself costs.

There is one trap that the new forms make more serious. `answers::paged` silently falls back to `decodeAnswer` when the tape refuses a page, and the records still come out right. `ReadRecordsFromBytes` would then report the cost of Qt's decoding under the name of the direct reading. `TapeOnly` does flag a refusal, but only under its own name, and it may be filtered out of a run.

So `ReadRecordsFromBytes` now reads the tape once before its loop and calls `SkipWithError` when it is refused. The reporter leaves out runs with an error, so no ratio is printed from a wrong figure. For a page that the tape takes, the timed part is the same as before. The extra read happens before the timer starts.

Some consequences are worth knowing. A full run now has 21 benchmarks instead of 7 and takes correspondingly longer, and a filter without an end anchor such as `DecodeOnly` selects all three forms. `ReadRecordsOnly` begins with values that are already decoded, so its UTF-8 and escaped variants start from equal values. Any difference between those two times is mostly noise, which makes them a handy check on the machine.

Nothing here has a pass or fail beyond the refusals, so what should be checked is mostly that the names line up. The plain run should print the same five pairs as today with the same two goals. Each new form should print five pairs without a goal, and two comparisons with the plain page should close the list. A misspelt name in a pair would simply make the reporter skip it, so I keep the names in one table, close to the pairs that refer to them.

@@ -3,7 +3,10 @@
 // beside a fast parser's parse of the same bytes alone (simdjson, building its document
 // with a parser kept across pages, as a server of many answers would) and Qt's decoding
 // of them; and the same page read through Qt's objects, as answers that come through
-// Api::get are. Only the ratios matter; paired, alternating:
+// Api::get are. All of it is done on three forms of the page, alike but for the texts that
+// people type: in ASCII (the bare names), in Devanagari as UTF-8 (names ending in /utf8),
+// and in Devanagari with each such character as a JSON escape (names ending in /escaped).
+// Only the ratios matter; paired, alternating:
 //   taskset -c 6 build/bench/records/bench_records --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true
 #include "api/models/task.h"
@@ -12,8 +15,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,9 +122,9 @@
             {"attachments", attachments}};
 }
 
-// Built once, on the first call, and shared by reference afterwards, so every benchmark reads
-// identical bytes. Each one calls it before its timed loop, which keeps the building out of the
-// figures.
+// The plain form: every text is ASCII and none needs an escape. Built once, on the first call, and
+// shared by reference afterwards, so every benchmark of this form reads identical bytes. The call
+// comes before the timed loop, which keeps the building out of the figures.
 const QByteArray &pageBytes() {
     static const QByteArray bytes = [] {
         QJsonArray results;
@@ -129,10 +136,73 @@
     return bytes;
 }
 
-// The base for the two ratios against Qt's decoding. The document dies at the end of each round,
-// so freeing it is part of the time.
-void DecodeOnly(benchmark::State &state) {
-    const QByteArray &bytes = pageBytes();
+// Whether people type the text under this key, and so in their own script. Ids, addresses, times
+// and states are the server's and stay ASCII. Texts that the page leaves empty are not named here.
+bool isTyped(const QString &key) {
+    static const QStringList typed{"description", "full_name", "name", "text", "title"};
+    return typed.contains(key);
+}
+
+// Each ASCII letter, of either case, becomes the Devanagari letter as far from U+0915 as it is from
+// 'a'; digits, spaces and marks stay. A text so keeps its length in characters: "Wiring" is six of
+// them either way, in 6 bytes as it is and in 18 as UTF-8 afterwards.
+QString inDevanagari(QString text) {
+    for (QChar &c : text) {
+        const char16_t lower = char16_t(c.unicode() | 0x20);
+        if (lower >= u'a' && lower <= u'z') c = QChar(char16_t(0x0915 + (lower - u'a')));
+    }
+    return text;
+}
+
+// The same value with its typed texts in Devanagari, at any depth. The key is the one the value
+// stands under; an array's elements count as standing under the array's key.
+QJsonValue reworded(const QJsonValue &value, const QString &key = {}) {
+    if (value.isString() && isTyped(key)) return inDevanagari(value.toString());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray out;
+        for (const auto &e : array) out.append(reworded(e, key));
+        return out;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject out;
+        for (auto it = object.begin(); it != object.end(); ++it) out.insert(it.key(), reworded(it.value(), it.key()));
+        return out;
+    }
+    return value;
+}
+
+// The plain page reworded. Qt writes characters beyond ASCII as they are, in UTF-8.
+const QByteArray &utf8Page() {
+    static const QByteArray bytes = [] {
+        const QJsonObject page = QJsonDocument::fromJson(pageBytes()).object();
+        return QJsonDocument(reworded(page).toObject()).toJson(QJsonDocument::Compact);
+    }();
+    return bytes;
+}
+
+// The values of utf8Page() in ASCII bytes alone, as some servers write them. Characters beyond
+// ASCII stand only inside strings, so each can be replaced where it is; going by UTF-16 units
+// would make a pair of escapes of a character that needs two.
+const QByteArray &escapedPage() {
+    static const QByteArray bytes = [] {
+        const QString text = QString::fromUtf8(utf8Page());
+        QByteArray out;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80)
+                out.append(char(c.unicode()));
+            else
+                out.append("\\u").append(QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0'));
+        }
+        return out;
+    }();
+    return bytes;
+}
+
+// The base for each form's two ratios against Qt's decoding. The document dies at the end of each
+// round, so freeing it is part of the time.
+void DecodeOnly(benchmark::State &state, const QByteArray &bytes) {
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
@@ -142,8 +212,7 @@
 }
 
 // The fastest parse at hand: the bytes into a document, nothing made of it.
-void SimdjsonParse(benchmark::State &state) {
-    const QByteArray &bytes = pageBytes();
+void SimdjsonParse(benchmark::State &state, const QByteArray &bytes) {
     // simdjson reads in blocks that may run past the last byte, so it needs spare room after the
     // text. The copy that provides it is made once, outside the timed loop.
     const simdjson::padded_string padded(bytes.constData(), size_t(bytes.size()));
@@ -220,8 +289,7 @@
     return false;
 }
 
-void SimdjsonOnDemandStrings(benchmark::State &state) {
-    const QByteArray &bytes = pageBytes();
+void SimdjsonOnDemandStrings(benchmark::State &state, const QByteArray &bytes) {
     const simdjson::padded_string padded(bytes.constData(), size_t(bytes.size()));
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
@@ -243,8 +311,7 @@
 }
 
 // The tape alone: the page read into values, no record made.
-void TapeOnly(benchmark::State &state) {
-    const QByteArray &bytes = pageBytes();
+void TapeOnly(benchmark::State &state, const QByteArray &bytes) {
     for (auto _ : state) {
         auto tape = JsonTape::read(bytes, answers::kPageSize);
         // Without this test a page refused early would show up as a very fast read.
@@ -254,8 +321,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void DecodeAndReadRecords(benchmark::State &state) {
-    const QByteArray &bytes = pageBytes();
+void DecodeAndReadRecords(benchmark::State &state, const QByteArray &bytes) {
     for (auto _ : state) {
         // value() and toArray() give an empty array when "results" is absent or of another type,
         // so the key must match the one pageBytes() writes or the loop would read no records at
@@ -273,8 +339,13 @@
 }
 
 // The readers' way: straight from the bytes.
-void ReadRecordsFromBytes(benchmark::State &state) {
-    const QByteArray &bytes = pageBytes();
+void ReadRecordsFromBytes(benchmark::State &state, const QByteArray &bytes) {
+    // paged() turns to Qt's decoding when the tape refuses a page, and the figure would then be
+    // that of the other way under this name.
+    if (!JsonTape::read(bytes, answers::kPageSize)) {
+        state.SkipWithError("the tape refused the page");
+        return;
+    }
     for (auto _ : state) {
         // Takes the whole page, envelope included, and not just the array. The list is destroyed
         // in every round, as in DecodeAndReadRecords, so both include freeing 100 records.
@@ -285,11 +356,11 @@
 }
 
 // The records' share alone, from an already decoded page.
-void ReadRecordsOnly(benchmark::State &state) {
+void ReadRecordsOnly(benchmark::State &state, const QByteArray &bytes) {
     // Decoding happens once, before the loop. The array shares the decoded data and keeps it alive
     // after the temporary document is gone. No byte rate is set, as the timed part reads no bytes.
     const QJsonArray results =
-        QJsonDocument::fromJson(pageBytes()).object().value(QLatin1StringView("results")).toArray();
+        QJsonDocument::fromJson(bytes).object().value(QLatin1StringView("results")).toArray();
     for (auto _ : state) {
         QList<TaskDetail> tasks;
         tasks.reserve(results.size());
@@ -298,29 +369,70 @@
     }
 }
 
+// One way of going through a page. pairsOfForms() uses the same names: rename them in both places.
+struct Way {
+    const char *name;
+    void (*run)(benchmark::State &, const QByteArray &);
+};
+const Way ways[] = {{"SimdjsonParse", SimdjsonParse},
+                    {"SimdjsonOnDemandStrings", SimdjsonOnDemandStrings},
+                    {"TapeOnly", TapeOnly},
+                    {"DecodeOnly", DecodeOnly},
+                    {"DecodeAndReadRecords", DecodeAndReadRecords},
+                    {"ReadRecordsFromBytes", ReadRecordsFromBytes},
+                    {"ReadRecordsOnly", ReadRecordsOnly}};
+
+// One form of the page. The suffix goes into the name because the reporter tells benchmarks apart
+// by their function names, which leave out any arguments.
+struct Form {
+    const char *suffix;
+    const QByteArray &(*page)();
+    bool plain; // the form that the goals were set for
+};
+const Form forms[] = {{"", pageBytes, true}, {"/utf8", utf8Page, false}, {"/escaped", escapedPage, false}};
+
+void registerForm(const Form &form) {
+    for (const Way &way : ways) {
+        const std::string name = std::string(way.name) + form.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [run = way.run, page = form.page](benchmark::State &state) {
+            run(state, page());
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+std::vector<RatioReporter::Pair> pairsOfForms() {
+    // ReadRecordsFromBytes is set against two bases, the bare simdjson parse and Qt's decoding.
+    // ReadRecordsOnly is in no pair, so it only gives a time of its own.
+    const std::vector<RatioReporter::Pair> base{{"ReadRecordsFromBytes", "SimdjsonParse", 4, true},
+                                                {"SimdjsonOnDemandStrings", "SimdjsonParse", 0, true},
+                                                {"TapeOnly", "SimdjsonParse", 0, true},
+                                                {"ReadRecordsFromBytes", "DecodeOnly", 1.5, true},
+                                                {"DecodeAndReadRecords", "DecodeOnly", 0, true}};
+    std::vector<RatioReporter::Pair> pairs;
+    for (const Form &form : forms) {
+        for (RatioReporter::Pair pair : base) {
+            pair.client += form.suffix;
+            pair.floor += form.suffix;
+            if (!form.plain) pair.goal = 0;
+            pairs.push_back(std::move(pair));
+        }
+    }
+    // What the script alone costs the readers: the same records, as many characters, other bytes.
+    for (const Form &form : forms) {
+        if (form.plain) continue;
+        pairs.push_back({std::string("ReadRecordsFromBytes") + form.suffix, "ReadRecordsFromBytes", 0, true});
+    }
+    return pairs;
+}
+
 } // namespace
-
-// The registered names are the function names, and main() passes the same names to the reporter as
-// strings: rename them in both places.
-BENCHMARK(SimdjsonParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SimdjsonOnDemandStrings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TapeOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeAndReadRecords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadRecordsFromBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadRecordsOnly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     // Takes the benchmark flags out of argv, so the repetitions and interleaving asked for on the
     // command line are in force before anything runs.
     benchmark::Initialize(&argc, argv);
-    // ReadRecordsFromBytes is set against two bases, the bare simdjson parse and Qt's decoding.
-    // ReadRecordsOnly is in no pair, so it only gives a time of its own.
-    RatioReporter reporter({{"ReadRecordsFromBytes", "SimdjsonParse", 4, true},
-                            {"SimdjsonOnDemandStrings", "SimdjsonParse", 0, true},
-                            {"TapeOnly", "SimdjsonParse", 0, true},
-                            {"ReadRecordsFromBytes", "DecodeOnly", 1.5, true},
-                            {"DecodeAndReadRecords", "DecodeOnly", 0, true}});
+    for (const Form &form : forms) registerForm(form);
+    RatioReporter reporter(pairsOfForms());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
